Several checks on scrolling and erasing pass even when the operation touches the wrong rows or cells. After a bottom-row scroll with no history kept, a top row that lingers in the page list goes unnoticed; with scrollback, nothing confirms that the history row is the old top row. Active rows in between go unread. The protected erase, wrap reset and wide character split are not checked for damage to neighbouring content. The tests should fail in those cases, and also when a wide character lying wholly before the edge gets broken up. Existing expectations must stay in force.

The checks in these tests look mostly at the place where something should become blank, and hardly at all at the places that should be left alone. A blanking operation can be wrong in two ways: it can blank too little or it can blank too much. The present expectations catch the first kind fairly well and mostly miss the second, because the surrounding cells and rows hold nothing that could be lost.

The clearest case is the bottom-row scroll that keeps no history. It marks the rows, scrolls once from row 4, and then reads row 0 as 'B', row 3 as 'E' and row 4 as 0. Suppose the scroll moved the old top row into history instead of discarding it. The active rows would still read 'B', 'C', 'D', 'E' and 0, so the present lines pass although the row was never dropped. With the new lines, totalRows() would give 6 where 5 is expected, and the first row of the whole list would read 'A' where 'B' is expected.

The scroll with scrollback has the opposite gap. It expects totalRows() to be 6, which shows that a row was added but not which one. An empty row at the start of the list would satisfy that count. Reading the mark of screen row 0 and expecting 'A' settles it. In both tests I also replace the one or two sampled rows with a loop over rows 0 to 3. If rows 1 and 2 came out swapped, the samples at 0 and 3 would still match, whereas the loop expects 'C' at row 1 and would find 'D'. The loop includes the old samples, so no expectation is lost.

For the protected erase, text is printed in row 1 only, and the other rows are empty before the call. An erase that ran past its end point would therefore change nothing that the test reads. I put marks on the active rows with markActiveRows before the first clearRows. That also overwrites the code point in column 0 of row 1, which is harmless, because that cell is unprotected and the existing loop already expects it to be blank. Column 3 keeps its 'p' and its protection.

After the bounded erase, row 0 must read 0, while rows 3 and 4 must still read 'D' and 'E', since the end point is on row 2. I do not add an expectation for row 2 itself at this step, because that would rest on the end point being inclusive, which is probably so but is not something this test states. After the second call, which has no end point, all five marks must be 0. The comment there only says that the erase is not limited to row 0, so I reword it to say that it runs to the last active row, which the new loop now confirms.

The wrap reset gets a letter on each side of the wrap: one in column 8, just before the spacer head, and one at the start of row 1. Both must survive, because the reset is about the flags and the spacer and not about the text. Comparing the whole cell word is stricter than comparing the code point, since it also catches a stray style or width bit.

The wide character split gets narrow letters in columns 3 and 6. If the operation blanked columns 3 to 6, the present lines would still find 0 in columns 4 and 5 and pass. The new lines would find 0 in column 3 where the word for 'a' is expected. I also call splitWideAtEdges(6) first. That edge falls after the spacer tail, so the character is whole on one side and both halves must keep their width. The call with 5 then cuts the same character, so the two calls together fix the edge to the exact column.

I considered writing separate tests for these cases, but they need the same setup and the same call, so extending the existing ones keeps each operation's expectations together. Direct reads are needed because screenCheck verifies that the structures agree with each other, and a screen that lost a letter can still be consistent. The helpers for marks and screen pins already exist, so nothing outside these tests has to change.

@@ -55,8 +55,11 @@
   markActiveRows(*screen);
   screen->cursorAbsolute(0, 4);
   ASSERT_TRUE(screen->cursorDownScroll());
-  EXPECT_EQ(activeMark(*screen, 0), static_cast<uint32_t>('B'));
-  EXPECT_EQ(activeMark(*screen, 3), static_cast<uint32_t>('E'));
+  // No history is kept, so the old top row must be gone from the whole list, not just from the
+  // active area.
+  EXPECT_EQ(screen->pages().totalRows(), 5u);
+  EXPECT_EQ(testing::rowMark(testing::screenPin(screen->pages(), 0)), static_cast<uint32_t>('B'));
+  for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(activeMark(*screen, y), 'B' + y) << y;
   EXPECT_EQ(activeMark(*screen, 4), 0u);
   EXPECT_EQ(screen->cursor().y, 4);
   EXPECT_EQ(screenCheck(*screen), "ok");
@@ -69,7 +72,9 @@
   ASSERT_TRUE(screen->cursorDownScroll());
   // Five active rows plus the one now in history.
   EXPECT_EQ(screen->pages().totalRows(), 6u);
-  EXPECT_EQ(activeMark(*screen, 0), static_cast<uint32_t>('B'));
+  // The row in history is the old top row with its content, not an empty one.
+  EXPECT_EQ(testing::rowMark(testing::screenPin(screen->pages(), 0)), static_cast<uint32_t>('A'));
+  for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(activeMark(*screen, y), 'B' + y) << y;
   EXPECT_EQ(activeMark(*screen, 4), 0u);
   EXPECT_EQ(screen->cursor().y, 4);
   EXPECT_EQ(screenCheck(*screen), "ok");
@@ -124,13 +129,20 @@
     screen->cursor().page_cell->setProtected(x == 3);
   }
   screen->cursor().page_row->setWrap(true);
+  // The marks go into column 0, which is unprotected in every row, and give the rows around row 1
+  // something to lose.
+  markActiveRows(*screen);
   screen->clearRows(Point{PointTag::Active, 0, 0}, Point{PointTag::Active, 0, 2}, true);
   Page& page = screen->cursor().page_pin->pin().node->page;
   for (uint16_t x = 0; x < 10; ++x) EXPECT_EQ(page.getCell(1, x).codepoint(), x == 3 ? 'p' : 0u) << x;
   EXPECT_TRUE(page.getRow(1).wrap());
-  // Without the protected flag the same row loses column 3 and its wrap bit. The missing end point
-  // does not limit the erase to row 0.
+  // Row 0 is in the range; rows 3 and 4 lie below its end point and must not be touched.
+  EXPECT_EQ(activeMark(*screen, 0), 0u);
+  for (uint32_t y = 3; y < 5; ++y) EXPECT_EQ(activeMark(*screen, y), 'A' + y) << y;
+  // Without the protected flag the same row loses column 3 and its wrap bit. With no end point the
+  // erase runs to the last active row.
   screen->clearRows(Point{PointTag::Active, 0, 0}, std::nullopt, false);
+  for (uint32_t y = 0; y < 5; ++y) EXPECT_EQ(activeMark(*screen, y), 0u) << y;
   EXPECT_EQ(page.getCell(1, 3).codepoint(), 0u);
   EXPECT_FALSE(page.getRow(1).wrap());
   EXPECT_EQ(screenCheck(*screen), "ok");
@@ -145,12 +157,17 @@
   // there, and the line continued on row 1. Resetting the wrap has to undo both rows' flags and
   // the spacer together.
   page.getCell(0, 9).setWide(Wide::SpacerHead);
+  // Text on both sides of the wrap, which the reset must leave alone.
+  page.getCell(0, 8) = Cell::withCodepoint('a');
+  page.getCell(1, 0) = Cell::withCodepoint('b');
   screen->cursor().pending_wrap = true;
   screen->cursorResetWrap();
   EXPECT_FALSE(screen->cursor().pending_wrap);
   EXPECT_FALSE(page.getRow(0).wrap());
   EXPECT_FALSE(page.getRow(1).wrapContinuation());
   EXPECT_EQ(page.getCell(0, 9).wide(), Wide::Narrow);
+  EXPECT_EQ(page.getCell(0, 8).word, Cell::withCodepoint('a').word);
+  EXPECT_EQ(page.getCell(1, 0).word, Cell::withCodepoint('b').word);
   EXPECT_EQ(screenCheck(*screen), "ok");
 }
 
@@ -160,11 +177,20 @@
   page.getCell(0, 4) = Cell::withCodepoint(0x4E00);
   page.getCell(0, 4).setWide(Wide::Wide);
   page.getCell(0, 5).setWide(Wide::SpacerTail);
-  // Column 5 lies between the two halves of the character in columns 4 and 5, so both cells must
-  // become empty; half a wide character is not a valid state.
+  // Narrow neighbours on both sides, which no split here may blank.
+  page.getCell(0, 3) = Cell::withCodepoint('a');
+  page.getCell(0, 6) = Cell::withCodepoint('b');
+  // An edge at column 6 falls just after the character and does not cut it.
+  screen->splitWideAtEdges(6);
+  EXPECT_EQ(page.getCell(0, 4).wide(), Wide::Wide);
+  EXPECT_EQ(page.getCell(0, 5).wide(), Wide::SpacerTail);
+  // An edge at column 5 lies between the two halves of the character in columns 4 and 5, so both
+  // cells must become empty; half a wide character is not a valid state.
   screen->splitWideAtEdges(5);
   EXPECT_EQ(page.getCell(0, 4).word, 0u);
   EXPECT_EQ(page.getCell(0, 5).word, 0u);
+  EXPECT_EQ(page.getCell(0, 3).word, Cell::withCodepoint('a').word);
+  EXPECT_EQ(page.getCell(0, 6).word, Cell::withCodepoint('b').word);
   EXPECT_EQ(screenCheck(*screen), "ok");
 }
 
